The panel tests pin where a sliding panel comes to rest, but not what it costs once it is there. A panel that kept the world awake at rest would pass, and the game would draw frames for nothing. The tests should fail if a settled panel, or a delayed close with no animation to play, keeps asking for frames. The delayed close must still happen on time after a sleep.

The game steps frames only while something moves or may change: `World::NeedsFrame` says whether the next step has work, and `World::NextDeadline` says when the earliest timed event is due. For a panel, the costly path is therefore the one between animations, when it just stands there or waits. The sliding test advances 0.5 seconds and checks that y is 0, then calls `Hide`. If `PanelDisplayControl` kept requesting a frame in every step after arriving, y would still be 0 and the test would pass, although the device would never get to sleep.

I add the idle checks at the point where the slide is known to be over. After the first step the panel is between its entry position and 0, so `NeedsFrame` has to be true. This check matters because without it a world that never asked for frames would satisfy the idle check too. After the rest position is confirmed I step three more frames, since `NeedsFrame` also stays true after a step that did work. Then `NeedsFrame` must be false and `NextDeadline` must be empty. The extra frames do not disturb the second half of the test, because its times of 0.25 and 0.51 count from the call to `Hide`.

The second case is `CloseWithDelay`, which waits before it hides its panel. A wait should be a timed event and not a poll in every frame. I use an object without an `Animator`, because a playing state may rightly ask for frames, and that would blur what the test says about the wait itself. With a click at time 0 and a delay of 0.3, three steps bring the clock to about 0.05. At that point the world should need no frame, and the deadline should be near 0.3. I allow one frame time of tolerance, so the test does not depend on how the wait is scheduled within a frame.

Checking the two values alone would not show that sleeping is safe, so the test also sleeps. `World::Idle` moves the clock to the deadline without running anything, about 0.25 seconds or fifteen frames at 60 per second. The panel must still be active then, and a single step afterwards must switch it off. A close that counted frames or summed frame times would be late here, even though it would look right when every frame is stepped.

I considered turning on `skipEmptyFrames` for the whole fixture, which would also make the tests themselves cheaper. However, `TestWorld` compares the picture in steps the world did not ask for, and skipped steps would no longer get that comparison. Explicit checks in two places keep that safeguard and name the component that stays awake. Production code needs no change: by their headers, the slide is a tween and the delay is probably a timed call, and both already let the world rest.

@@ -55,8 +55,15 @@
     EXPECT_FLOAT_EQ(panel->LocalPosition().y, -1500);
     tw.Step();
     EXPECT_GT(panel->LocalPosition().y, -1500);
+    EXPECT_TRUE(tw->NeedsFrame()) << "a sliding panel has to be drawn in every frame";
     tw.Advance(0.5);
     EXPECT_FLOAT_EQ(panel->LocalPosition().y, 0);
+
+    // At rest the panel costs no frames. The extra steps let the work of the last sliding frame
+    // settle, since a step that did work asks for one more.
+    tw.Step(3);
+    EXPECT_FALSE(tw->NeedsFrame());
+    EXPECT_FALSE(tw->NextDeadline().has_value());
 
     slide->Hide();
     // Leaving takes about half a second: at 0.25 the panel is on its way between 0 and 1500, and
@@ -146,6 +153,34 @@
     }
 }
 
+// With no animation to play, the delay is a single deadline: the world may sleep until then
+// instead of stepping through the wait, and the panel still closes on time.
+TEST_F(PanelsTest, CloseWithDelayNeedsNoFramesWhileItWaits) {
+    tw->BeginBuild();
+    rt::GameObject* panel = tw->CreateObject("Panel", canvas);
+    rt::GameObject* button = MakeButton("Close");
+    auto* close = button->AddComponent<CloseWithDelay>();
+    close->panel = panel;
+    close->animationObject = tw->CreateObject("Still", panel);
+    close->animationName = "Out";
+    close->delay = 0.3f;
+    tw->EndBuild();
+
+    const double clicked = tw->Time();
+    button->GetComponent<rt::Button>()->Click();
+    tw.Step(3);
+    EXPECT_FALSE(tw->NeedsFrame());
+    const auto deadline = tw->NextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_NEAR(*deadline, clicked + 0.3, rt::TestWorld::kFrameTime);
+
+    // Sleeps up to the deadline as the main loop would. The first step after it hides the panel.
+    tw->Idle(*deadline - tw->Time());
+    EXPECT_TRUE(panel->ActiveSelf());
+    tw.Step();
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(PanelsTest, AnimateDismissPlaysForTheAnimationLengthThenIdles) {
     tw->BeginBuild();
     rt::GameObject* panel = tw->CreateObject("Popup", canvas);
